The sale screen's telephone button is tested on one path alone: an unknown number opens the customer card, the card is accepted, and the sale shows the new customer. Two everyday outcomes at the counter are missing. Asking for a telephone that is already stored should show that customer without opening the card. Cancelling the card for an unknown number should store nobody and leave the sale's customer as it was. Please cover both, each starting from its own fresh demo shop, and confirm that a new number opens the card exactly once. The present checks must all stay.

The test class has one case, `telefonoNuevoEnLaFicha`, and it follows one route through `cmdTelefono`. The scripted keypad answers 699000111, the sale screen finds no such customer, and `PantallasFicha::FichaCliente` runs the card's form model. That override always ends in `cmdAceptar_Click`, so under the present lines a card that opens is always accepted. A person at the counter can also press cancel, and nothing here can express that.

The second gap is the returning customer. The header of `frmPrincipal` says that the customer with the telephone becomes the sale's customer, and that an unknown telephone opens a new card. The test exercises the second half of that sentence only. If the sale opened the card for every number, known or not, the present checks would still pass, because the one number they use is new.

Both gaps come partly from what the stand-in records. It keeps `telefonoEnFicha`, the last telephone that a card arrived with, and nothing about how often the card opened. Two openings with 699000111 leave the same string as one, so a repeated card goes unnoticed. An integer, `fichasAbiertas`, incremented each time the card is shown, separates zero, one and two openings. The existing case can then state that a new number opens the card once.

For the cancelled card I give the stand-in a flag, `aceptar`, which is true by default, so the existing case behaves as it does now. When the flag is false, the card is still filled in with a telephone and a name, and then `cmdCancelar_Click` is called. Filling it in first matters: it makes the case about someone who typed the details and changed their mind, which is where an accidental save would hurt. A second subclass of `PantallasQt` would also work, but it would repeat the whole override for one different call.

Take 699000111 with `aceptar` false. The card opens, so `fichasAbiertas` goes from 0 to 1. The model closes without saving, so the count of `clientes` with that telephone is "0", where the accepted route gives "1". The header of `frmPrincipal` also says that `BuscarClienteTel` can look again without offering the card a second time, which is why I expect exactly one opening here too.

I also want to know that the sale has not taken on a customer who does not exist. The case reads `IdClienteVenta` before the button is clicked and compares it afterwards. I compare with the earlier value rather than a literal 0, because the point is that cancelling changes nothing. I make no claim about what the telephone label shows after a cancellation, since that is a display choice I would have to check first.

For the known telephone, the customer has to exist before the sale asks. I could insert a row in `clientes` directly, but that would tie the case to the columns of that table. Calling `FichaCliente` on the stand-in with 699000111 and id 0 saves the customer through the same model the card uses, while the sale screen stays untouched. At that point `fichasAbiertas` is 1. After `cmdTelefono` is clicked with the same number, it must still be 1, and both labels must show the customer. If the sale opened the card needlessly, the count would be 2.

The name check needs an expected value. Rather than repeat the literal in another place, the stand-in keeps the name it put on the card in `nombreEnFicha`, and the case compares `txtNombreCliente` with that. The telephone label is compared with the literal number, as the existing case does. Together the two labels show that the sale found the stored customer and did not merely echo the digits typed on the keypad.

Three cases need the same start: a `BaseDePrueba` filled by `LlenarDemo`, the stand-in placed in `G().pantallas`, a restarted sale and a shown view. Today that is written inline in the one case. Copying it twice would be the quickest route, but the sequence has a required order and a reason for its `processEvents` call, and three copies would drift apart. I move it into a small struct, `VentaAbierta`, which each case creates on its stack.

The order inside that struct deserves care. The present lines fill the shop before they construct `frmPrincipal`, and they call `ReiniciarVenta` before they construct the view. Plain members would all be constructed before the constructor body runs, so the sale and its view would exist before the demo data. Holding `p` and `v` in `std::unique_ptr` lets the body create them at the same points as now. That needs `<memory>`, which I include explicitly rather than rely on another header.

Teardown matters more once several cases run in one program. The existing case stores the address of a local in `G().pantallas` and ends without clearing it, which does little harm when no other case follows. With more cases, the next one would start with a pointer to a destroyed object. The struct's destructor therefore destroys the view, then the sale, and then sets the pointer to null. Qt Test's `init` and `cleanup` slots could do the same, but a stack object needs no pointers in the test class, and it is also cleaned up when a failed `QVERIFY` returns early.

In the existing case I bind `b`, `pantallas`, `p` and `v` as references to the struct's members, so the checks on the calculator, the families and the handed-over order keep reading as they do. That case gains a single check, the count of 1. The comments that say the card is always accepted would become false, so they are reworded with the code. What the tests should pin down is the number of openings for each outcome: one for a new number, one for a cancelled card, and no further opening for a stored customer.

@@ -1,6 +1,8 @@
 /*
  * Drives the main sale screen with the real screens, except that the customer card is filled in
- * and accepted in code. The case asks for a new telephone through the test keypad, sees the card
+ * and then accepted or cancelled in code. Two short cases ask for a telephone already stored, which
+ * opens no card, and cancel the card of an unknown one, which stores nobody. The long case asks for
+ * a new telephone through the test keypad, sees the card
  * save a customer, and sees the sale show that customer. It then opens the calculator as a
  * non-modal window while the sale keeps taking touches. Finally it loads an order being handed
  * over, after which the customer controls and the families are disabled and txtSenal shows 5.00.
@@ -18,26 +20,36 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
-// The real screens, except the customer card: its form model is filled in and saved as a
-// person would on it.
+// The real screens, except the customer card: its form model is filled in and then saved, or
+// cancelled, as a person would on it.
 class PantallasFicha : public PantallasQt
 {
 public:
-    // Runs the card model directly: it records the telephone the card arrived with, sets a name
-    // and accepts, so the sale screen then finds the customer that was just saved.
+    // Runs the card model directly: it records the telephone the card arrived with, sets a name,
+    // counts the card and accepts or cancels it. Once accepted, the sale screen finds the customer
+    // that was just saved.
     void FichaCliente(const QString &telefono, int idcliente) override
     {
         frmFIchaCliente ficha;
         ficha.CargarFormulario(telefono, idcliente, [&] {
             telefonoEnFicha = ficha.txtTelefono;
             ficha.txtNombre = QString::fromUtf8("Rosa Díaz");
-            ficha.cmdAceptar_Click();
+            nombreEnFicha = ficha.txtNombre;
+            ++fichasAbiertas;
+            if (aceptar)
+                ficha.cmdAceptar_Click();
+            else
+                ficha.cmdCancelar_Click();
         });
     }
     QString telefonoEnFicha;
+    QString nombreEnFicha;
+    int fichasAbiertas = 0;
+    bool aceptar = true; // false: the card is filled in and then cancelled
 };
 
 QPushButton *Boton(QWidget &v, const char *nombre)
@@ -51,6 +63,34 @@
     return v.findChild<QLabel *>(QString::fromLatin1(nombre))->text();
 }
 
+// The demo shop with an empty sale on the screen, as each case starts.
+struct VentaAbierta {
+    VentaAbierta()
+    {
+        // LlenarDemo fills the demo shop for the given day.
+        LlenarDemo(b.conexion, QDate(2026, 12, 5));
+        G().pantallas = &pantallas;
+        p = std::make_unique<frmPrincipal>();
+        p->ReiniciarVenta();
+        v = std::make_unique<frmPrincipalVista>(*p);
+        v->show();
+        // Pending events are processed so the shown view is laid out before any button is clicked.
+        QApplication::processEvents();
+    }
+    // The next case must not find a pointer to this one's screens.
+    ~VentaAbierta()
+    {
+        v.reset();
+        p.reset();
+        G().pantallas = nullptr;
+    }
+
+    BaseDePrueba b;
+    PantallasFicha pantallas;
+    std::unique_ptr<frmPrincipal> p;
+    std::unique_ptr<frmPrincipalVista> v;
+};
+
 } // namespace
 
 class PruebaTelefonoGui : public QObject
@@ -59,17 +99,11 @@
 private Q_SLOTS:
     void telefonoNuevoEnLaFicha()
     {
-        BaseDePrueba b;
-        // LlenarDemo fills the demo shop for the given day.
-        LlenarDemo(b.conexion, QDate(2026, 12, 5));
-        PantallasFicha pantallas;
-        G().pantallas = &pantallas;
-        frmPrincipal p;
-        p.ReiniciarVenta();
-        frmPrincipalVista v(p);
-        v.show();
-        // Pending events are processed so the shown view is laid out before any button is clicked.
-        QApplication::processEvents();
+        VentaAbierta venta;
+        BaseDePrueba &b = venta.b;
+        PantallasFicha &pantallas = venta.pantallas;
+        frmPrincipal &p = *venta.p;
+        frmPrincipalVista &v = *venta.v;
 
         // The test keypad answers this telephone when cmdTelefono asks for one, and the number
         // reaches FichaCliente.
@@ -77,6 +111,7 @@
         QVERIFY(Boton(v, "cmdTelefono")->isEnabled());
         QTest::mouseClick(Boton(v, "cmdTelefono"), Qt::LeftButton);
         QCOMPARE(pantallas.telefonoEnFicha, QStringLiteral("699000111"));
+        QCOMPARE(pantallas.fichasAbiertas, 1);
         QCOMPARE(Caja(v, "txtTelefono"), QStringLiteral("699000111"));
         QCOMPARE(Caja(v, "txtNombreCliente"), QString::fromUtf8("Rosa Díaz"));
         // Exactly one customer is stored with the new telephone.
@@ -114,6 +149,36 @@
         QVERIFY(Boton(v, "cmdMerceria")->isEnabled());
         QVERIFY(Boton(v, "Command1")->isEnabled());
     }
+
+    void telefonoConocidoSinFicha()
+    {
+        VentaAbierta venta;
+        // The customer is stored beforehand, through the card but without the sale screen.
+        venta.pantallas.FichaCliente(QStringLiteral("699000111"), 0);
+        QCOMPARE(venta.pantallas.fichasAbiertas, 1);
+
+        venta.b.dialogos.pad = {QStringLiteral("699000111")};
+        QTest::mouseClick(Boton(*venta.v, "cmdTelefono"), Qt::LeftButton);
+        // The sale finds the customer by itself: the card is not opened again.
+        QCOMPARE(venta.pantallas.fichasAbiertas, 1);
+        QCOMPARE(Caja(*venta.v, "txtTelefono"), QStringLiteral("699000111"));
+        QCOMPARE(Caja(*venta.v, "txtNombreCliente"), venta.pantallas.nombreEnFicha);
+    }
+
+    void fichaCanceladaSinCliente()
+    {
+        VentaAbierta venta;
+        venta.pantallas.aceptar = false;
+        const int clienteAntes = venta.p->IdClienteVenta;
+
+        venta.b.dialogos.pad = {QStringLiteral("699000111")};
+        QTest::mouseClick(Boton(*venta.v, "cmdTelefono"), Qt::LeftButton);
+        // The card is offered once; cancelled, it stores nobody and the sale keeps its customer.
+        QCOMPARE(venta.pantallas.fichasAbiertas, 1);
+        QCOMPARE(venta.b.Valor(QStringLiteral("select count(*) from clientes where telefono = '699000111'")),
+                 QStringLiteral("0"));
+        QCOMPARE(venta.p->IdClienteVenta, clienteAntes);
+    }
 };
 
 QTEST_MAIN(PruebaTelefonoGui)
